The contact sheets do not say what they show. A sheet's page has frame numbers but not the sheet's name, frame size, frame count, column count or enlargement, and the page that stacks the tinted sheets gives no hint where one sheet's identity comes from or which ink number a frame was coloured with. Each sheet's grid, on its own page and in the tinted stack, should state those facts above the frames, readable even when the grid is narrow. The tinted page should open with a numbered key to the inks it uses. With no tinted sheets, no key is needed.

The pages that gridPage builds carry one kind of text, the frame number that drawText puts above each cell. That is enough to say "frame 9 looks wrong", but not to say which sheet frame 9 belongs to. For a sheet's own page the file name helps a little, although fileName replaces the slash with an underscore, so the name on disk is not quite the name in the spec. Frame size, frame count and zoom appear nowhere on the page.

The tinted page is worse. Each tinted sheet goes through gridPage into tintedPages, and all of those canvases end up stacked in one picture. There, the file name cannot identify anything, and a reviewer has to recognise each sheet by its art. The ink is hidden as well: the lambda picks inkColour(i % 7 + 1), and a reader of the picture has no way to learn that rule or to see which number a colour has.

The natural place for the facts about a sheet is gridPage itself, because it already receives the SheetSpec and the zoom, and both kinds of page come from it. If I drew the caption in writeContactSheets instead, I would need it twice, and I would have to paste each finished grid onto a larger canvas. With the caption inside gridPage, the neutral page and the tinted page get the same text, and neither call has to change its arguments.

I want three short lines rather than one long one: the name, then the frame size with the zoom, then the frame count with the column count. A sheet with a single small frame gives a very narrow page, and a long line would widen it much more than the frame needs. The column count comes from s.columns, so it describes the file and not the grid on the page, and the comment on captionFor says so. The name is s.name unchanged, with its slash, since that is how the sheet is identified in the spec.

Width needs care even with short lines. Today the page is cols * cw + kGap wide, which for one 16 x 16 frame at zoom 3 is 52 + 4 = 56 pixels. A line such as "16 x 16, shown at 3x" is almost certainly wider than that in a font with capitals seven pixels tall. I therefore take the larger of the grid width and the caption width plus kGap, and then add the usual kGap. The caption keeps a margin on both sides, and a wide grid keeps the width it has now. textWidth is declared next to drawText, so I can measure the lines instead of guessing at an average letter width.

For the height, kGlyphRows is 9 including descenders, and two rows of space give a line pitch of 11. Three lines take 33 pixels, and a kGap below them makes 37. I derive the pitch from kGlyphRows rather than writing 11, so it follows the font if the glyphs ever grow.

A worked example is a sheet with ten 16 x 16 frames in 4 columns at zoom 3. The pitch is cw = 52 and ch = 62, and the grid has 3 rows. The present lines give a page of 4 * 52 + 4 = 212 by 3 * 62 + 4 = 190 pixels, with the number of frame 0 at y = 4 and its cell at y = 14. With the caption the page is 227 pixels tall, the number moves to y = 41 and the cell to y = 51. The width stays 212 as long as no caption line exceeds 204 pixels. The x positions do not depend on the caption at all.

For the inks, I first consider adding the ink number to every frame label. That would make the labels longer, and small frames have little room: an 8-pixel frame at zoom 3 leaves 24 pixels above its cell, so a two-digit frame number plus an ink number could run into the next label. A key at the top of the tinted page costs a small strip once and leaves the frame labels as they are. It shows swatches numbered 1 to 7 and a line with the rule, "frame n has ink n % 7 + 1".

The key and the frames must agree, so the rule should not be written in two independent places. I move the arithmetic into inkFor and the count into kInks, and the key loops over 1 to kInks and builds its text from kInks too. Frame 9 still gets ink 9 % 7 + 1 = 3, and frame 6 still gets 7, so the colours on the tinted page do not change. inkColour also knows a white ink numbered 8, but the frames never use it here, so the key leaves it out.

The key is a Canvas like the others, so the simplest way to place it is as the first element of tintedPages. The loop that computes w and h then accounts for it without a special case. Its height is 26 for two caption lines and their gap, plus 10 for the numbers, 24 for the swatches and 8 for the margins, which is 68. With the gap after it, h grows by 72 in addition to the caption that each grid gains. The pages are probably pasted in vector order further on, which I should confirm, since the key has to land at the top.

The empty case deserves a decision. The comment above that loop says w and h both stay 0 with no tinted sheets. If I always inserted the key, such a run would produce a page with a key to nothing. I insert it only when tintedPages is not empty, so the empty case behaves as it does now and the comment remains true.

Callers need nothing new. The generator's main program calls writeContactSheets(sheets, contactDir) when a contact folder is given, and the signature and boolean result stay. These pictures are review output for the build tree and are never written into data/, so larger pages cannot affect what the game loads. The literal rgb(230, 230, 230) is now needed in three places, so I name it kText with the same value.

A test would have to go through writeContactSheets, since the helpers have internal linkage. It should pin down that the ten-frame example grows from 190 to 227 pixels in height, that a one-frame sheet's page is wide enough for its longest caption line, and that the swatch numbered 3 has the value of inkColour(3). It should also cover a sheet with one frame and one column, where the caption reads "1 frame in 1 column" without a plural, and a run without tinted sheets, where no key is inserted.

@@ -16,13 +16,57 @@
 const Rgba kBack = rgb(92, 96, 104);
 const Rgba kCell = rgb(110, 114, 122);
 const Rgba kDark = rgb(24, 24, 32);
+const Rgba kText = rgb(230, 230, 230);
+
+// Caption lines are one glyph high, descenders included, plus two rows of space.
+constexpr int kCaptionLineH = kGlyphRows + 2;
+// The tinted page uses inks 1..kInks; its key shows each as a square of kSwatch pixels.
+constexpr int kInks = 7;
+constexpr int kSwatch = 24;
 
 // Frames whose larger side is at most 32 are shown 3x; otherwise 2x when the width is at most 64,
 // else 1x. For example, a 48 x 80 frame has a larger side of 80, and its width of 48 passes the
 // second test, so it gets zoom 2.
 int zoomFor(const SheetSpec& s) { return std::max(s.frameW, s.frameH) <= 32 ? 3 : (s.frameW <= 64 ? 2 : 1); }
 
-// Lays out frames in a grid; paint draws frame i (already zoomed) at x, y.
+// "1 frame", "10 frames".
+std::string counted(int n, const std::string& noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What a page says about its sheet. The columns are those of the sheet's file; the grid on the
+// page may have fewer.
+std::vector<std::string> captionFor(const SheetSpec& s, int zoom) {
+  std::string size = std::to_string(s.frameW) + " x " + std::to_string(s.frameH);
+  return {s.name, size + ", shown at " + std::to_string(zoom) + "x",
+          counted(s.frames, "frame") + " in " + counted(s.columns, "column")};
+}
+
+// Width of the longest line, without margins.
+int captionWidth(const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, textWidth(line));
+  return w;
+}
+
+// Height of all lines and the gap that separates them from what follows.
+int captionHeight(const std::vector<std::string>& lines) {
+  return int(lines.size()) * kCaptionLineH + kGap;
+}
+
+// Draws the lines in the top-left corner of the page, inside its margin.
+void drawCaption(Canvas& page, const std::vector<std::string>& lines) {
+  int y = kGap;
+  for (const std::string& line : lines) {
+    drawText(page, kGap, y, line, kText);
+    y += kCaptionLineH;
+  }
+}
+
+// Lays out frames in a grid below the sheet's caption; paint draws frame i (already zoomed) at
+// x, y.
 template <typename Paint>
 Canvas gridPage(const SheetSpec& s, int zoom, Rgba back, Rgba cell, Paint paint) {
   // Rows come from ceiling division, so 10 frames in 4 columns take 3 rows.
@@ -31,19 +75,47 @@
   // Cell pitch is the zoomed frame plus a gap, plus the label strip vertically. For example, a 16
   // x 16 frame at zoom 3 gives cw = 52 and ch = 48 + 10 + 4 = 62.
   int cw = s.frameW * zoom + kGap, ch = s.frameH * zoom + kLabelH + kGap;
+  // A caption wider than the grid widens the page, so narrow sheets keep readable text.
+  const std::vector<std::string> caption = captionFor(s, zoom);
+  int captionH = captionHeight(caption);
+  int contentW = std::max(cols * cw, captionWidth(caption) + kGap);
   // The extra kGap gives the right and bottom edges the same margin as the left and top.
-  Canvas page(cols * cw + kGap, rows * ch + kGap);
+  Canvas page(contentW + kGap, captionH + rows * ch + kGap);
   page.fillRect(0, 0, page.width(), page.height(), back);
+  drawCaption(page, caption);
   for (int i = 0; i < s.frames; ++i) {
     // Frames fill the grid row by row, in the order the sheet stores them.
-    int x = kGap + (i % cols) * cw, y = kGap + (i / cols) * ch;
-    drawText(page, x, y, std::to_string(i), rgb(230, 230, 230));
+    int x = kGap + (i % cols) * cw, y = kGap + captionH + (i / cols) * ch;
+    drawText(page, x, y, std::to_string(i), kText);
     page.fillRect(x, y + kLabelH, s.frameW * zoom, s.frameH * zoom, cell);
     // paint receives the top-left of the cell area below the label, which is already filled with
     // the cell colour.
     paint(page, i, x, y + kLabelH);
   }
   return page;
+}
+
+// The ink a frame gets on the tinted page. It cycles through 1..kInks by frame number; frame 9,
+// for example, uses ink 9 % 7 + 1 = 3.
+int inkFor(int frame) { return frame % kInks + 1; }
+
+// The key at the top of the tinted page: the rule of inkFor in words, then every ink it can give
+// as a swatch below its number.
+Canvas inkKey() {
+  const std::vector<std::string> caption = {
+      "inks", "frame n has ink n % " + std::to_string(kInks) + " + 1"};
+  int cw = kSwatch + kGap;
+  int top = kGap + captionHeight(caption);
+  int contentW = std::max(kInks * cw, captionWidth(caption) + kGap);
+  Canvas key(contentW + kGap, top + kLabelH + kSwatch + kGap);
+  key.fillRect(0, 0, key.width(), key.height(), kDark);
+  drawCaption(key, caption);
+  for (int ink = 1; ink <= kInks; ++ink) {
+    int x = kGap + (ink - 1) * cw;
+    drawText(key, x, top, std::to_string(ink), kText);
+    key.fillRect(x, top + kLabelH, kSwatch, kSwatch, inkColour(ink));
+  }
+  return key;
 }
 
 // Sheet names with folders become flat file names, so "common/icons" is written as "common_icons".
@@ -120,14 +192,15 @@
     if (s.colouring == Colouring::Tinted) {
       // The game draws these over dark level backgrounds in one ink each.
       tintedPages.push_back(gridPage(s, zoom, kDark, rgb(40, 40, 52), [&](Canvas& pg, int i, int x, int y) {
-        // The ink cycles through 1..7 by frame number; frame 9, for example, uses ink 9 % 7 + 1 =
-        // 3.
-        pg.draw(frameOf(*sheet, i).tinted(inkColour(i % 7 + 1)).scaled(zoom), x, y);
+        pg.draw(frameOf(*sheet, i).tinted(inkColour(inkFor(i))).scaled(zoom), x, y);
       }));
     }
   }
+  // The key goes on top of the stack as a page of its own, but only when there is something to
+  // look up in it.
+  if (!tintedPages.empty()) tintedPages.insert(tintedPages.begin(), inkKey());
   int w = 0, h = 0;
-  // The stacked page is as wide as the widest tinted page and as tall as all of them together,
+  // The stacked page is as wide as the widest of these pages and as tall as all of them together,
   // each followed by a gap; with no tinted sheets, both stay 0.
   for (const Canvas& c : tintedPages) w = std::max(w, c.width()), h += c.height() + kGap;
   Canvas tinted(w, h);
